The start screen tests can pass while part of a form is missing. A text or button that has shrunk to nothing, or is switched off, still counts as inside the logo or the panel. A log-in field in that state drops out of the checks in silence, and a register field, its caption or the refusal message can pass with no area at all. These parts, and the register button while fields are focused, should fail the test by name when they take up no room. The log-in form's logo mark may still give way completely.

These tests check where things are, but several of them never ask whether there is anything there. Containment is checked with `Inside`, which compares edges with half a pixel of slack. A rectangle of zero height has edges like any other, so it lies inside whatever surrounds it. `WorldBounds` comes from the last layout and carries no information about whether the node is active, so a switched-off node can probably satisfy the same check with a perfectly ordinary box.

The start screen shows the simplest case. Suppose the panel is at (60,300) and measures 900x700, and `Body` collapses to (100,500) with size 800x0. The left edge 100 is beyond 59.5, the bottom edge 500 is above 299.5, the right edge 900 is below 960.5, and the top edge, also 500, is below 1000.5. The present check therefore passes, although the welcome text has disappeared. The same reasoning applies to `Title` and `Subtitle` within the logo.

The log-in form is worse, because there the code skips such a part deliberately. A part joins `parts` only if it is active and at least 1 wide and 1 high. The comment explains this for the logo mark, which may be squeezed to nothing on a short screen, but the condition applies to all five names. If `Email` becomes 600x0, it is never added, so neither the screen check nor the overlap check sees it and nothing fails. The exemption meant for the mark has spread to the fields and the button.

The register form has the same hole in two steps. A focused field has to satisfy `Inside(whole, Shown(*part))`, and a box without height inside the scrolling area is equal to its own shown part, so that passes. The overlap loop then skips anything under one pixel in either direction. That skip is right for fields scrolled out of view, so it has to stay, but it means that nothing later catches the collapsed field. The refusal message at the end can slip through in the same way: its text is checked for being non-empty, while its box may have no area.

One remedy would be to make `Inside` reject empty rectangles. That function is in the shared layout helpers, though, so other tests probably rely on it, and an empty box may be legitimate for them. It also receives only rectangles, so it could not notice an inactive node. Another remedy would be to have `Shown` return an empty rectangle for inactive nodes, but then the register overlap loop would skip nodes that it compares today, which would weaken an existing check. I prefer to leave both as they are and ask the missing question separately.

So I add a node check, `TakesRoom`, that requires the node to be active in the hierarchy and to have at least `RoomMinimum` left in both directions after clipping. It returns a gtest `AssertionResult` instead of a plain bool, because there are two different reasons for failure. An inactive node is reported as inactive, and a squeezed or clipped one is reported with its whole box and what remains of it. With the 600x0 `Email` field, the log-in test now fails and prints that box, where before it moved on to the next name.

The threshold of 1 is already written out twice, once as a condition to keep a part and once as a condition to skip it. I move it into `HasArea`, which works on a rectangle, and use it in both places as well as in `TakesRoom`. The boundary does not move: a side of exactly 1 still counts as present, and anything smaller does not. The mark and the register overlap loop therefore choose the same rectangles as they do now.

In the log-in loop I exempt only `Space/Mark` from the new requirement. The collection condition after it stays equivalent, still based on `WorldBounds`, so a mark that is present is compared with the others exactly as before. If a field fails the new expectation, it may still be left out of `parts`, but by then the test has already failed with its name, and the remaining comparisons can run for the other parts.

On the register form the question has to be asked at the moment of focus, since a field further down can rightly be scrolled away earlier. I therefore check each field and its caption inside the loop that already runs after focusing. I check the button there too, because staying clear of a button says little if the button has gone. `Response` is not required to take up room in that loop, as an empty message may reasonably have no height; it is required only after the tap that refuses the form.

The new expectations should hold for the shipped scenes, because each names something that these screens exist to show, but that still has to be confirmed at all the device sizes. What they pin down is presence, not legibility: the one-pixel limit is deliberately low, and the existing minimum for the log-in error line remains the check on reading size. The opening comment of the file should also state the rule and its two exceptions, so that a later reader does not widen the mark's exemption again.

@@ -3,6 +3,8 @@
 // on the screen, clear of each other, the logo big enough to read, and their texts and buttons inside
 // them; likewise the log-in form, whose error line must be readable beside its fields and button, and
 // the register form, every field of which must come into view clear of the button when it is focused.
+// The texts, fields and buttons checked must also take up room, as an empty box fits anywhere. Two may
+// go without: the log-in form's logo mark, and the register form's message line until a refusal.
 #include "support/LayoutChecks.h"
 #include "support/ScreenshotScene.h"
 
@@ -47,6 +49,25 @@
         r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     return r;
+}
+
+// A side shorter than this draws nothing worth the name (reference px).
+constexpr float RoomMinimum = 1;
+
+bool HasArea(const Rect& r) {
+    return r.width >= RoomMinimum && r.height >= RoomMinimum;
+}
+
+// Whether a node is there to be seen: active, and with an area left by the ancestors that clip it.
+// Inside() alone does not tell: a box squeezed to nothing, or one switched off, can pass it.
+::testing::AssertionResult TakesRoom(const Platform::Node& node) {
+    if (!node.ActiveInHierarchy())
+        return ::testing::AssertionFailure() << node.Name() << " is inactive";
+    const Rect left = Shown(node);
+    if (!HasArea(left))
+        return ::testing::AssertionFailure()
+               << node.Name() << " " << Show(node.WorldBounds()) << " has only " << Show(left) << " left";
+    return ::testing::AssertionSuccess();
 }
 
 // Each case draws in a data folder of its own: other test processes starting beside this one tidy
@@ -94,11 +115,13 @@
     for (const char* part : {"Title", "Subtitle"}) {
         auto* node = logo->FindDescendant(part);
         ASSERT_TRUE(node) << part;
+        EXPECT_TRUE(TakesRoom(*node)) << part << " missing from the logo";
         EXPECT_TRUE(Inside(node->WorldBounds(), logoRect)) << part << " outside the logo";
     }
     for (const char* part : {"Header", "Body", "LoginButton", "CreateButton"}) {
         auto* node = panel->FindChild(part);
         ASSERT_TRUE(node) << part;
+        EXPECT_TRUE(TakesRoom(*node)) << part << " missing from the panel";
         EXPECT_TRUE(Inside(node->WorldBounds(), panelRect)) << part << " outside the panel";
     }
 
@@ -118,9 +141,14 @@
     for (const char* part : {"Email", "Password", "Response", "LoginButton", "Space/Mark"}) {
         auto* node = form->Find(part);
         ASSERT_TRUE(node) << part;
-        // A mark squeezed to nothing clips its texts away and draws nothing.
+        // A mark squeezed to nothing clips its texts away and draws nothing: that is how it gives way.
+        // The fields, the line and the button must keep their room; without it they would be left out
+        // of the checks below unnoticed.
+        if (std::string(part) != "Space/Mark") {
+            EXPECT_TRUE(TakesRoom(*node)) << part << " missing from the log-in form";
+        }
         const Rect rect = node->WorldBounds();
-        if (node->ActiveInHierarchy() && rect.width >= 1 && rect.height >= 1) parts.emplace_back(part, rect);
+        if (node->ActiveInHierarchy() && HasArea(rect)) parts.emplace_back(part, rect);
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_TRUE(Inside(parts[i].second, canvas)) << parts[i].first << " off the screen";
@@ -164,14 +192,17 @@
         ASSERT_TRUE(input) << fields[f];
         shots.Canvas().Events().SetFocus(input);
         shots.Run(0.1);
+        EXPECT_TRUE(TakesRoom(*button)) << fields[f] << ": the button is gone";
         for (Platform::Node* part : {parts[2 * f], parts[2 * f + 1]}) {
             const Rect whole = part->WorldBounds();
+            EXPECT_TRUE(TakesRoom(*part)) << fields[f] << ": nothing to see of " << part->Name();
             EXPECT_TRUE(Inside(whole, Shown(*part)) && Inside(whole, canvas))
                 << fields[f] << ": " << part->Name() << " " << Show(whole) << " cut to " << Show(Shown(*part));
         }
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const Rect a = Shown(*parts[i]);
-            if (a.width < 1 || a.height < 1) continue;
+            // Scrolled out of view, or a message line with nothing to say yet.
+            if (!HasArea(a)) continue;
             EXPECT_FALSE(Overlap(a, buttonRect))
                 << fields[f] << ": " << parts[i]->Name() << " " << Show(a) << " over the button";
             for (std::size_t j = i + 1; j < parts.size(); ++j)
@@ -192,6 +223,7 @@
     Platform::Node* response = parts.back();
     ASSERT_TRUE(response->GetComponent<Platform::Label>());
     EXPECT_FALSE(response->GetComponent<Platform::Label>()->Text().empty()) << "the tap did not refuse the form";
+    EXPECT_TRUE(TakesRoom(*response)) << "the refusal has a text but no room";
     EXPECT_TRUE(Inside(response->WorldBounds(), Shown(*response)))
         << "message " << Show(response->WorldBounds()) << " cut to " << Show(Shown(*response));
     EXPECT_TRUE(shots.Errors().empty()) << fmt::format("{}", fmt::join(shots.Errors(), "\n"));
